The tool's logic test follows a meter reply into the receive buffer and then jumps to the text of a version record. The steps between have no cases of their own. Nothing there checks how a reply leaves the buffer when more bytes came behind it, whether a late reply is told apart from the answer to the command just sent, or what a reply reports to the two log boxes. Cover those steps, and add cases for replies that arrive back to back. A mistake there would lose a reply or credit it to the wrong command.

The slots in UserToolLogicTest go from receiveBuffer straight to versionRecord. The first checks what appendReceived leaves in the buffer after each chunk, and the second checks how the fields of a finished version record are cut out. Between the two, the program has to take a whole reply off the buffer, decide whether it belongs to the command that was sent, and turn it into lines for the window. None of these three steps has a slot here.

The functions for them exist already and replies.h declares them: takeReply, answersAnotherCommand, replyReport and lateReplyReport. The window's tests probably run through them as well, but a failure there would show up as a wrong line in a text box, far from its cause. Like the functions already tested here, these take bytes and return values, so they can be tested in the same way without a port or a window.

The gap matters most where one read brings more than one reply. The present rows for replyLength put a line end, a lone ETX or a NUL behind a reply, but the rows around that place have no second reply there. A second reply is a harder case, because what arrived then ends with an ETX and one byte again. A length taken from the end of the data instead of from the code would make one long reply out of two.

For kOkReply followed by kErrorReply, the data is 14 bytes long and its ETX bytes are the sixth and the thirteenth. The expected length is 7, because the code of the first reply fixes its end. I add that row, one with ERROR ahead of a version record, also 7, and one with a version record ahead of OK, which must give 44.

The receive buffer needs a matching row. The existing "begun reply" row shows that bytes after the start of a reply are kept whatever they are, but it starts from only two bytes of kOkReply. I add a start that is a complete kOkReply which nobody has taken yet, followed by a line end and then by kErrorReply. The buffer has to hold everything, because appendReceived drops noise only ahead of the first reply and the noise between the replies is dropped later.

That later moment is takeReply, and it is the largest part of the work. Its contract has two halves: it returns the whole reply at the head, and it leaves the rest resynchronised, as appendReceived would. A test that looked only at the returned bytes would miss the second half. Each row therefore states what was received, the replies expected in order, and what is left in the buffer.

Take kOkReply, a line end and the first three bytes of kErrorReply, 12 bytes in all. Under the present lines, the receive buffer test could only say that these 12 bytes are held. Under the new lines, the first call must return the 7 bytes of kOkReply, the next call must return no reply, and the buffer must then hold exactly the three bytes that begin the ERROR reply. The line end is gone and the begun reply can still be completed.

Noise between replies can also be an STX. In the row with a stray STX between OK and ERROR, the byte after the stray STX is another STX and not a letter, so the stray one cannot start a reply and must go. A reply with a wrong check character must be taken as well, since the length does not depend on the check and the report is what names the fault.

I considered draining the buffer with a loop that runs until takeReply returns nothing, and comparing the collected list. If takeReply ever stopped removing what it returns, that loop would never end and the test would hang instead of failing. Calling it once for each expected reply, and then once more to see that no reply is left, gives the same coverage and always finishes.

For answersAnotherCommand I use whole command frames, since a command in this program is the complete message from STX to check. A version record answers another command when a Program or Remove frame was sent, and OK or ERROR does when the version command was sent. The opposite pairs matter just as much, because a function that always said true would make the tool wait for an answer it already has. For example, kVersionReply against kClearNameCommand must give true, and against kVersionCommand it must give false.

The curve reply is the remaining case. Its code answers none of the tool's commands, so it is taken as it comes, and both rows for it expect false. Without them, a change that treated every unexpected code as a late reply could pass.

The reports are harder to pin down, because I do not want to guess the wording for each code. I compare reports with each other instead. The data lines of a version record must equal versionLines for the same bytes, OK must give some line for the errors box and no data, and OK and ERROR must not read alike. The only text I spell out is "CRC Error", which the declaration of ReplyReport itself quotes.

With the last byte of kOkReply changed to an underscore, the expected errors are "CRC Error" followed by the lines the intact reply gives. For a late reply I check that there are as many error lines as in the ordinary report and that each one differs from its counterpart, since each has to say that it is late. The data lines of a late version record must be the same as those of a timely one, because its content is no less valid.

Finally, replyChecks holds only kOkReply as a reply whose check is right. Because the new cases rely on the ERROR and curve frames, I check those two there as well, along with the version record that has digits in its header and NULs in its calibration. Working out the exclusive-or by hand gives W, F and j, which are the characters the frames carry. All the existing checks stay as they are, and the program itself needs no change.

@@ -29,7 +29,12 @@
     void replyChecks();
     void receiveBuffer_data();
     void receiveBuffer();
+    void takenReplies_data();
+    void takenReplies();
+    void answersToCommands_data();
+    void answersToCommands();
     void versionRecord();
+    void replyReports();
     void comPortNumbers_data();
     void comPortNumbers();
     void captionVersion();
@@ -140,6 +145,9 @@
     // What follows a whole reply is none of it.
     QTest::newRow("OK, line end") << kOkReply + "\r\n"_ba << 7;
     QTest::newRow("OK, ETX") << kOkReply + "\x03"_ba << 7;
+    QTest::newRow("OK, ERROR") << kOkReply + kErrorReply << 7;
+    QTest::newRow("ERROR, version record") << kErrorReply + kVersionReply << 7;
+    QTest::newRow("version record, OK") << kVersionReply + kOkReply << 44;
     QTest::newRow("version record, NUL") << kVersionReply + "\0"_ba << 44;
     // A data ETX ahead of the record's own end does not cut it.
     QTest::newRow("version record, ETX in its data")
@@ -161,6 +169,9 @@
 void UserToolLogicTest::replyChecks()
 {
     QVERIFY(replyCheckRight(kOkReply));
+    QVERIFY(replyCheckRight(kErrorReply));
+    QVERIFY(replyCheckRight(kCurveReply));
+    QVERIFY(replyCheckRight(kZolmeterVersionReply));
     QByteArray wrongCheck = kOkReply;
     wrongCheck.back() = '_';
     QVERIFY(!replyCheckRight(wrongCheck));
@@ -183,6 +194,10 @@
     // they are.
     QTest::newRow("begun reply") << kOkReply.first(2) << QList<QByteArray>{"\x00\xFF\x02"_ba}
                                  << QList<QByteArray>{kOkReply.first(2) + "\x00\xFF\x02"_ba};
+    // So are those behind a whole reply, until it is taken off the buffer.
+    QTest::newRow("behind a whole reply")
+        << kOkReply << QList<QByteArray>{"\r\n"_ba, kErrorReply}
+        << QList<QByteArray>{kOkReply + "\r\n"_ba, kOkReply + "\r\n"_ba + kErrorReply};
 
     // Line noise ahead of a reply is held against the window's replies.
     // Any letter may be a reply's code, known or not, and is kept.
@@ -216,6 +231,78 @@
         appendReceived(buffer, chunks.at(i));
         QCOMPARE(buffer, after.at(i));
     }
+}
+
+// What one read brought, the replies taken off it in turn, and what the
+// buffer still holds after the last.
+void UserToolLogicTest::takenReplies_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("nothing") << QByteArray() << QList<QByteArray>() << QByteArray();
+    QTest::newRow("begun reply") << kOkReply.first(4) << QList<QByteArray>() << kOkReply.first(4);
+    QTest::newRow("OK") << kOkReply << QList<QByteArray>{kOkReply} << QByteArray();
+    // The check is no matter of where a reply ends.
+    const QByteArray wrongCheck = kOkReply.first(6) + "_"_ba;
+    QTest::newRow("OK, wrong check")
+        << wrongCheck << QList<QByteArray>{wrongCheck} << QByteArray();
+    QTest::newRow("version record, OK")
+        << kVersionReply + kOkReply << QList<QByteArray>{kVersionReply, kOkReply} << QByteArray();
+    // Noise behind a reply goes with it, up to where the next one starts.
+    QTest::newRow("OK, line end")
+        << kOkReply + "\r\n"_ba << QList<QByteArray>{kOkReply} << QByteArray();
+    QTest::newRow("OK, line end, begun reply")
+        << kOkReply + "\r\n"_ba + kErrorReply.first(3) << QList<QByteArray>{kOkReply}
+        << kErrorReply.first(3);
+    QTest::newRow("OK, stray STX, ERROR")
+        << kOkReply + "\x02"_ba + kErrorReply << QList<QByteArray>{kOkReply, kErrorReply}
+        << QByteArray();
+}
+
+void UserToolLogicTest::takenReplies()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QByteArray, left);
+
+    QByteArray buffer;
+    appendReceived(buffer, received);
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const std::optional<QByteArray> reply = takeReply(buffer);
+        QVERIFY(reply.has_value());
+        QCOMPARE(*reply, replies.at(i));
+    }
+    QVERIFY(!takeReply(buffer).has_value());
+    QCOMPARE(buffer, left);
+}
+
+void UserToolLogicTest::answersToCommands_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("another");
+
+    QTest::newRow("version record to Get serial") << kVersionReply << kVersionCommand << false;
+    QTest::newRow("version record to Program") << kVersionReply << kProgramAbCommand << true;
+    QTest::newRow("version record to Remove") << kVersionReply << kClearNameCommand << true;
+    QTest::newRow("OK to Get serial") << kOkReply << kVersionCommand << true;
+    QTest::newRow("OK to Program") << kOkReply << kProgramAbCommand << false;
+    QTest::newRow("ERROR to Get serial") << kErrorReply << kVersionCommand << true;
+    QTest::newRow("ERROR to Remove") << kErrorReply << kClearNameCommand << false;
+    // A code that answers none of the commands is taken as it comes.
+    QTest::newRow("curve to Get serial") << kCurveReply << kVersionCommand << false;
+    QTest::newRow("curve to Program") << kCurveReply << kProgramAbCommand << false;
+}
+
+void UserToolLogicTest::answersToCommands()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, another);
+
+    QCOMPARE(answersAnotherCommand(reply, command), another);
 }
 
 void UserToolLogicTest::versionRecord()
@@ -251,6 +338,30 @@
     QCOMPARE(replyField("abc", 1, 3), "abc");
 }
 
+void UserToolLogicTest::replyReports()
+{
+    const ReplyReport version = replyReport(kVersionReply);
+    QCOMPARE(version.data, versionLines(kVersionReply));
+
+    const ReplyReport ok = replyReport(kOkReply);
+    QVERIFY(!ok.errors.isEmpty());
+    QVERIFY(!ok.errors.contains(u"CRC Error"_s));
+    QVERIFY(ok.data.isEmpty());
+    QVERIFY(ok.errors != replyReport(kErrorReply).errors);
+
+    // A wrong check is told first, then what the code means all the same.
+    QStringList wrongCheckErrors = ok.errors;
+    wrongCheckErrors.prepend(u"CRC Error"_s);
+    QCOMPARE(replyReport(kOkReply.first(6) + "_"_ba).errors, wrongCheckErrors);
+
+    // A late reply says so in each line for txtErrors; its data is the same.
+    const ReplyReport late = lateReplyReport(kOkReply);
+    QCOMPARE(late.errors.size(), ok.errors.size());
+    for (qsizetype i = 0; i < late.errors.size(); ++i)
+        QVERIFY(late.errors.at(i) != ok.errors.at(i));
+    QCOMPARE(lateReplyReport(kVersionReply).data, version.data);
+}
+
 void UserToolLogicTest::comPortNumbers_data()
 {
     QTest::addColumn<QString>("typed");
